The render size tests pass a fixed seed and start time but draw each size only once. They would therefore not notice if the same command line produced different figures the next time. That matters because a bad figure can only be investigated if its seed brings it back. Please cover this at 64x64, 320x200 and 641x479: rendering twice with the same arguments should report the same step count, vertical extent and offset for each figure. A number missing from the output should fail the test and be named, so that two incomplete outputs cannot pass as equal. The existing checks should stay.

The render test builds its command line with `--seed 7` and `--start-time 2026-12-07T23:59:30`, runs `RunRender` once, and reads `figures.jsonl` back. Both arguments exist to make the output predictable, but a single run cannot show that it is. If a value leaked from one run into the next, or if something read the real clock, the figures could differ between runs and each run could still look acceptable on its own.

The expectation itself rests on what the program already promises. `RunRender` is declared as running the scene cycle headless on a virtual clock, and the `Random` interface says that `Randomize` reseeds from the clock unless a fixed seed was asked for. With the seed and the start time both given, two runs should therefore draw the same figures. I infer this from those contracts rather than from the renderer's implementation, so a failure of the new test would point to a real departure from them.

To render twice without copying the setup, I move the option parsing, the `RunRender` call and the reading of the file into a `Render` method on the fixture. It fills a vector of lines and keeps the three assertions: no parse error, status 0, and as many lines as figures requested. Because it uses `ASSERT_EQ`, it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed render still stops the test before any line is examined.

`Render` deletes `dir_` before each run. Without that, the second run would start with the first run's `figures.jsonl` in place, and a run that wrote nothing could be compared with the earlier output and pass. Rendering into the same path both times also means that the two command lines are identical, including the folder. I prefer this to two subfolders of `dir_`, because then the test does not depend on whether the program creates nested folders.

`Field` needs attention before a comparison can be trusted. Today it returns -999999 when the key is absent. That is tolerable when the result is compared with a known width: a 64x64 case would compare -999999 with 64 and fail, although the message does not say that the key was missing. It is not tolerable when two outputs are compared with each other. If both lines lacked `figure_offset_y`, both calls would give -999999 and the values would be equal.

So `Field` now calls `ADD_FAILURE` with the key's name before it returns the same -999999. In the example above, the equality check still sees two equal numbers, but the test fails twice with a message naming `figure_offset_y`. A line that does contain, say, `"figure_offset_y":-3` gives -3 as before. Returning an optional instead would also separate the two cases, but two empty optionals compare equal as well, so every caller would need an additional check.

The folder name has to change too. At present it consists of `zt-sizes-`, the random seed and the size, so with a random seed of 0 the 64x64 case uses `zt-sizes-0-64x64`. A second test at the same size would get the same folder. If a test runner started the two in parallel processes, one could delete the folder while the other was writing to it.

I therefore take the last part of the name from the current test's name, which for a parameterised test already ends in the size. The new test at 64x64 gets `zt-sizes-0-TheSameSeedGivesTheSameFigures-64x64`. The name that googletest reports has a slash before the parameter, which would make a nested path, so I replace it with a hyphen. That is the reason for the `<algorithm>` include.

The repeat check gets its own fixture, `RenderRepeatTest`, derived from `RenderSizeTest`, with its own list of sizes. Putting it on the existing fixture would run it for each size in that list, including 16384x16384, and draw that one two more times. The size tests already skip very large cases under AddressSanitizer for being too slow and big, so doubling that cost buys little. The sizes 64x64, 320x200 and 641x479 cover a very small window, an ordinary one and one with odd dimensions. With 12 figures each, they also give the random sequence room to diverge.

For each figure the test compares `steps`, `figure_min_y`, `figure_max_y` and `figure_offset_y`. I do not compare the whole line, because it may hold other information that is not a property of the drawing, and I would have to check the writer before relying on it. If the first run gives a step count of 721 for a figure and the second gives 515, the failure shows both numbers, the key, and the figure's index from the trace. Width and height are left to the size test, which already compares them with the requested values.

I considered also asserting that another seed gives different figures. Two seeds can legitimately agree on these few measurements, so that would assert something the program does not promise. The new test pins only the promised direction, and the header comment now mentions it along with its restriction to the smaller sizes.

@@ -1,7 +1,9 @@
 // The render mode at odd and extreme sizes, from the smallest it accepts to
-// the largest: every figure is drawn without a fault and stays centred.
+// the largest: every figure is drawn without a fault and stays centred. At the
+// smaller sizes, the same seed and start time also give the same figures again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,22 +33,50 @@
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// The number under `key` in a figure's line. A missing one fails the test by
+// name: two lines without it would otherwise compare equal.
 long Field(const std::string& line, const std::string& key) {
   std::smatch m;
   const std::regex re("\"" + key + "\":(-?[0-9]+)");
-  if (!std::regex_search(line, m, re)) return -999999;
+  if (!std::regex_search(line, m, re)) {
+    ADD_FAILURE() << "no number \"" << key << "\" in the figure's line";
+    return -999999;
+  }
   return std::stol(m[1]);
 }
 
 class RenderSizeTest : public ::testing::TestWithParam<SizeCase> {
  protected:
   void SetUp() override {
+    // The test's name ends in the size; two tests of one size stay apart.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
            ("zt-sizes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            Name({GetParam(), 0}));
+            test);
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Renders the case's figures without an earlier run's files in the way,
+  // always from the same seed and start time, and reads back their lines.
+  void Render(std::vector<std::string>& lines) {
+    const SizeCase c = GetParam();
+    fs::remove_all(dir_);
+    const ParseResult parsed =
+        ParseOptions({"--render", dir_.string(), "--figures", std::to_string(c.figures), "--size",
+                      std::to_string(c.width) + "x" + std::to_string(c.height), "--seed", "7",
+                      "--no-images", "--start-time", "2026-12-07T23:59:30"});
+    ASSERT_EQ(parsed.error, "");
+    std::ostringstream err;
+    ASSERT_EQ(RunRender(parsed.options, err), 0) << err.str();
+
+    std::ifstream in(dir_ / "figures.jsonl");
+    lines.clear();
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.figures));
+  }
+
   fs::path dir_;
 };
 
@@ -58,18 +88,8 @@
       std::getenv("ZT_HUGE_UNDER_ASAN") == nullptr) {
     GTEST_SKIP() << "too slow and big under AddressSanitizer; checked in the normal build";
   }
-  const ParseResult parsed =
-      ParseOptions({"--render", dir_.string(), "--figures", std::to_string(c.figures), "--size",
-                    std::to_string(c.width) + "x" + std::to_string(c.height), "--seed", "7",
-                    "--no-images", "--start-time", "2026-12-07T23:59:30"});
-  ASSERT_EQ(parsed.error, "");
-  std::ostringstream err;
-  ASSERT_EQ(RunRender(parsed.options, err), 0) << err.str();
-
-  std::ifstream in(dir_ / "figures.jsonl");
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(c.figures));
+  ASSERT_NO_FATAL_FAILURE(Render(lines));
   for (const std::string& line : lines) {
     SCOPED_TRACE(line.substr(0, 120));
     EXPECT_EQ(Field(line, "width"), c.width);
@@ -99,5 +119,25 @@
                                            SizeCase{7680, 4320, 1}, SizeCase{16384, 16384, 1}),
                          Name);
 
+// Renders every case twice, so it keeps to the smaller sizes.
+class RenderRepeatTest : public RenderSizeTest {};
+
+TEST_P(RenderRepeatTest, TheSameSeedGivesTheSameFigures) {
+  std::vector<std::string> first, second;
+  ASSERT_NO_FATAL_FAILURE(Render(first));
+  ASSERT_NO_FATAL_FAILURE(Render(second));
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    for (const char* key : {"steps", "figure_min_y", "figure_max_y", "figure_offset_y"}) {
+      EXPECT_EQ(Field(first[i], key), Field(second[i], key)) << key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndOdd, RenderRepeatTest,
+                         ::testing::Values(SizeCase{64, 64, 12}, SizeCase{320, 200, 12},
+                                           SizeCase{641, 479, 12}),
+                         Name);
+
 }  // namespace
 }  // namespace zt
